The update job tests stop short of several outcomes a player can meet. The retry from the update label runs against an unchanged site, so a retry that succeeds is untested. The close test answers its confirmation with yes, so refusing to close during a download is untested. In the install test both published files need installing, so nothing shows that a current file is left alone. A run in which one of two files cannot be downloaded also needs a test. Please cover these four outcomes, because they decide what ends up in the player's client folder.

The install test publishes two files, one.dat and two.dat, and its comment says that both are installed. The first differs from the local copy and the second is missing locally. A launcher that ignored local checksums and downloaded the whole manifest would therefore still pass, because two out of two files is the right count either way. I want a third file in that manifest whose local copy already matches.

With the present lines, the manifest holds two entries and the expected status line reports 2 updated files. With a same.dat whose content is "unchanged" on both sides, the manifest holds three entries and the status line must still report 2. That turns the existing status check into a real statement about selection. I also expect zero requests for /updates/same.dat, since a correct count alone would not reveal a download that was thrown away afterwards.

The retry test has a similar limit. It lets the automatic check fail, clicks the label and expects a second request for the manifest. Nothing is published between the failure and the click, so the retry meets the same site as the first attempt. What the player hopes for, a retry that works because the site has recovered, is not exercised there.

A separate test suits that better than a longer version of the present one. The new test starts with nothing published, waits for the automatic check to fail, then publishes late.dat and clicks the label. Afterwards updateFailed must be false, the label must be hidden, the status line must report one updated file, and late.dat must hold the published text. The label's text must have left the retry wording for the finished wording, which catches a failure flag that outlives the failed run.

Both tests need the same click and the same look at the failed label. The click is a WM_COMMAND built by hand from the number 219, the STN_CLICKED code and the label's handle. I move it into ClickUpdateLabel and use kUpdateLabelId, which ui/controls.h defines as 219, so the message sent is identical. The failure checks go into ExpectFailureShown with the same three expectations, so the existing test loses no check.

The third outcome is an update that breaks in the middle. I publish first.dat and second.dat and script a 404 for second.dat, while the manifest still lists both. The client starts with "old first" in first.dat and has no second.dat. After the run, first.dat must still read "old first" and second.dat must not exist. If first.dat read "new first", the client would be a mixture of two versions.

That expectation rests on the order of the update's stages. The comments in update/update_types.h give the downloads and their verification the first 90 points of the overall percentage, and the install pass the next 9. Files are therefore moved into place only after the downloads, so one failed download should leave the client's files alone. A 404 is also the quickest failure to provoke, because update/fetcher.h counts a missing file among the failures that are not worth another try.

This run starts from the download button, so the player asked for it and the failure must be reported aloud. I expect exactly one message box, captioned as an update failure, whose text equals the status line. I compare the box with the status line and do not spell out the message, because the exact wording for a 404 belongs to the download code and would make this test brittle.

The fourth outcome is a refused close. The close test hands its MessageBoxRecorder IDYES, so it covers the player who really wants to leave. The opposite answer matters as much: with IDNO, the window must stay, closePending must remain false and the download must run on to a normal finish. A handler that cancelled the update before asking would probably satisfy the present test and still spoil the player's download.

Testing this needs a download slow enough to interrupt. The close test builds its HttpScript inline, with 16384-byte chunks and a pause of 50 ms between them, and it has to repeat the published content as the scripted body. A second copy of that set-up invites the two bodies to drift apart, and a mismatch would then appear as a checksum failure. PublishSlowly on UpdateScene publishes the file and scripts the slow answer from one string.

The sizes differ on purpose. The close test keeps its 4 MiB, which is 256 chunks and 12.75 s of pauses, because it needs plenty of time to stop a download that is still going. The refused close has to wait for the download to end, so I use 1 MiB. That makes 64 chunks, and the 63 pauses between them add up to 3.15 s. This leaves room for the close request without making the test needlessly long.

The order of waiting matters in the refused close. The test first waits until the site has seen the request for big.dat and only then posts WM_CLOSE. It pumps until the recorder holds a box, and at that point it checks that the window exists before reading its state, since the state belongs to the window's object. Then it checks that updateRunning is still true, waits for the end of the update and compares the installed file with the published content.

I considered a parameterised test over the two close answers, and decided against it. With yes, the window disappears and the file must not arrive. With no, the window stays and the file must arrive. Almost every expectation after the box is reversed, so a shared body would be mostly branches. Two plain tests on top of a common slow download read better and fail with clearer names.

Only the tests change, and the launcher's behaviour stays as it is. The new cases pin down results the player can observe: file contents, the status line, the label and the message boxes. The request count for same.dat is the one check on the traffic itself. I compare the large body with EXPECT_TRUE and ==, as the install test does for one.dat, so a mismatch does not print a megabyte of text.

@@ -83,6 +83,18 @@
         InstallClientRoot(client_.path());
     }
 
+    // Publishes one file directly under updates that the site sends in small pieces with pauses
+    // between them, so a test can act while it downloads.
+    void PublishSlowly(const std::wstring& name, const std::string& content)
+    {
+        Publish({{name, content}});
+        probe::HttpScript slow;
+        slow.body = content;
+        slow.chunkBytes = 16384;
+        slow.pauseBetweenChunksMs = 50;
+        server_.Script("/updates/" + Narrow(name), slow);
+    }
+
     probe::HttpSite& site() { return server_; }
     const probe::TempDir& client() const { return client_; }
 
@@ -121,6 +133,22 @@
 std::wstring LabelText(const MainWindowUnderTest& window)
 {
     return probe::Describe(window.controls().updateLabel).text;
+}
+
+void ClickUpdateLabel(const MainWindowUnderTest& window)
+{
+    // Sends the WM_COMMAND that a click on the label would send, with STN_CLICKED and the label's
+    // handle.
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kUpdateLabelId, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(window.controls().updateLabel));
+}
+
+void ExpectFailureShown(const MainWindowUnderTest& window)
+{
+    EXPECT_TRUE(window.state().updateFailed);
+    EXPECT_TRUE(Shown(window.controls().updateLabel));
+    // rfind at 0 checks that the label begins with the retry text, followed by the progress part.
+    EXPECT_EQ(LabelText(window).rfind(L"更新失败，点击此处重试，更新 ", 0), 0u) << Narrow(LabelText(window));
 }
 
 }
@@ -194,10 +222,12 @@
 {
     UpdateScene scene;
     // one.dat differs from the local copy and two.dat is missing locally, so both are installed.
-    scene.Publish({{L"one.dat", std::string(300000, 'x')}, {L"two.dat", "second"}});
+    // same.dat matches its local copy and is left alone.
+    scene.Publish({{L"one.dat", std::string(300000, 'x')}, {L"same.dat", "unchanged"}, {L"two.dat", "second"}});
     MainWindowUnderTest window;
     scene.Aim();
     probe::WriteFileBytes(scene.client() / L"one.dat", "out of date");
+    probe::WriteFileBytes(scene.client() / L"same.dat", "unchanged");
 
     // Answers any box with OK, although the test expects no boxes.
     MessageBoxRecorder boxes({IDOK});
@@ -210,6 +240,8 @@
     EXPECT_EQ(window.state().statusText, L"更新完成，共更新 2 个文件。");
     EXPECT_TRUE(probe::ReadFileBytes(scene.client() / L"one.dat") == std::string(300000, 'x'));
     EXPECT_EQ(probe::ReadFileBytes(scene.client() / L"two.dat"), "second");
+    EXPECT_EQ(probe::ReadFileBytes(scene.client() / L"same.dat"), "unchanged");
+    EXPECT_EQ(scene.site().CountRequests("/updates/same.dat"), 0u) << "a current file was downloaded again";
     // The last progress record reached the label before the success hid it.
     EXPECT_EQ(window.state().uiProgress.stage, vorn::UpdateStage::kFinished);
     EXPECT_EQ(LabelText(window), L"客户端文件更新完成，更新 100%，进度 100%");
@@ -229,18 +261,12 @@
     window.DeliverRegionList({});
     ASSERT_TRUE(PumpUntil([&] { return window.state().updateRunning; }, 5000));
     ASSERT_TRUE(WaitForUpdateEnd(window));
-    EXPECT_TRUE(window.state().updateFailed);
-    EXPECT_TRUE(Shown(window.controls().updateLabel));
-    // rfind at 0 checks that the label begins with the retry text, followed by the progress part.
-    EXPECT_EQ(LabelText(window).rfind(L"更新失败，点击此处重试，更新 ", 0), 0u) << Narrow(LabelText(window));
+    ExpectFailureShown(window);
     EXPECT_TRUE(boxes.calls().empty()) << "the automatic check failed aloud";
     EXPECT_FALSE(window.state().statusText.empty());
     EXPECT_EQ(scene.site().CountRequests("/updates/up.ini"), 1u) << Narrow(window.state().statusText);
 
-    // Sends the WM_COMMAND that a click on the label would send, with STN_CLICKED and the label's
-    // handle.
-    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(219, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(window.controls().updateLabel));
+    ClickUpdateLabel(window);
     ASSERT_TRUE(PumpUntil([&] { return window.state().updateRunning; }, 5000)) << "the label click started no check";
     ASSERT_TRUE(WaitForUpdateEnd(window));
     EXPECT_EQ(scene.site().CountRequests("/updates/up.ini"), 2u);
@@ -251,18 +277,89 @@
     EXPECT_EQ(boxes.calls()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST(UpdateJob, RetryAfterTheSiteRecoversInstallsTheFiles)
+{
+    UpdateScene scene;  // nothing published yet: the first manifest request is a 404
+    MainWindowUnderTest window;
+    scene.Aim();
+    MessageBoxRecorder boxes({IDOK});
+
+    window.state().autoUpdatePending = true;
+    window.DeliverRegionList({});
+    ASSERT_TRUE(PumpUntil([&] { return window.state().updateRunning; }, 5000));
+    ASSERT_TRUE(WaitForUpdateEnd(window));
+    ExpectFailureShown(window);
+
+    scene.Publish({{L"late.dat", "published later"}});
+    ClickUpdateLabel(window);
+    ASSERT_TRUE(PumpUntil([&] { return window.state().updateRunning; }, 5000)) << "the label click started no check";
+    ASSERT_TRUE(WaitForUpdateEnd(window));
+    EXPECT_FALSE(window.state().updateFailed);
+    EXPECT_EQ(window.state().statusText, L"更新完成，共更新 1 个文件。");
+    // The retry text is gone from the label, and the success hides it.
+    EXPECT_EQ(LabelText(window), L"客户端文件更新完成，更新 100%，进度 100%");
+    EXPECT_FALSE(Shown(window.controls().updateLabel));
+    EXPECT_EQ(probe::ReadFileBytes(scene.client() / L"late.dat"), "published later");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST(UpdateJob, OneFailedDownloadLeavesTheClientFilesAsTheyWere)
+{
+    UpdateScene scene;
+    scene.Publish({{L"first.dat", "new first"}, {L"second.dat", "new second"}});
+    // The manifest lists second.dat, but the site answers a 404 for it.
+    probe::HttpScript missing;
+    missing.status = 404;
+    scene.site().Script("/updates/second.dat", missing);
+    MainWindowUnderTest window;
+    scene.Aim();
+    probe::WriteFileBytes(scene.client() / L"first.dat", "old first");
+    MessageBoxRecorder boxes({IDOK});
+
+    SendMessageW(window.controls().downloadButton, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForUpdateEnd(window));
+    ExpectFailureShown(window);
+    // Files move into place only after every download, so first.dat is not replaced either.
+    EXPECT_EQ(probe::ReadFileBytes(scene.client() / L"first.dat"), "old first");
+    EXPECT_FALSE(probe::FileExists(scene.client() / L"second.dat"));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, L"更新失败");
+    EXPECT_EQ(boxes.calls()[0].text, window.state().statusText);
+}
+
+TEST(UpdateJob, RefusingToCloseLetsTheDownloadFinish)
+{
+    UpdateScene scene;
+    // 1 MiB takes 64 chunks. 63 pauses of 50 ms add up to 3.15 s, which leaves time for the close
+    // request and keeps the wait for the end short.
+    const std::string content(1 << 20, 'd');
+    scene.PublishSlowly(L"big.dat", content);
+    MainWindowUnderTest window;
+    scene.Aim();
+    MessageBoxRecorder boxes({IDNO});  // "close while busy?" — no
+
+    SendMessageW(window.controls().downloadButton, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return scene.site().CountRequests("/updates/big.dat") > 0; }, 20000));
+    PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.calls().empty(); }, 5000)) << "the close was not questioned";
+    ASSERT_TRUE(window.exists());
+    EXPECT_FALSE(window.state().closePending);
+    EXPECT_TRUE(window.state().updateRunning) << "the refused close stopped the update";
+
+    ASSERT_TRUE(WaitForUpdateEnd(window));
+    EXPECT_TRUE(window.exists());
+    EXPECT_EQ(window.state().statusText, L"更新完成，共更新 1 个文件。");
+    EXPECT_TRUE(probe::ReadFileBytes(scene.client() / L"big.dat") == content);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, L"确认退出");
+}
+
 TEST(UpdateJob, ClosingDuringADownloadWaitsForTheTransactionAndLeavesNoStaging)
 {
     UpdateScene scene;
-    // 4 << 20 is 4 MiB.
-    scene.Publish({{L"big.dat", std::string(4 << 20, 'b')}});
-    probe::HttpScript slow;
-    slow.body = std::string(4 << 20, 'b');
-    slow.chunkBytes = 16384;
-    slow.pauseBetweenChunksMs = 50;
-    // At 16384 bytes per chunk, the file takes 256 chunks. 255 pauses of 50 ms add up to 12.75 s,
-    // which leaves time to close mid-download.
-    scene.site().Script("/updates/big.dat", slow);
+    // 4 << 20 is 4 MiB. At 16384 bytes per chunk, the file takes 256 chunks. 255 pauses of 50 ms
+    // add up to 12.75 s, which leaves time to close mid-download.
+    scene.PublishSlowly(L"big.dat", std::string(4 << 20, 'b'));
     MainWindowUnderTest window;
     scene.Aim();
     MessageBoxRecorder boxes({IDYES});  // "close while busy?" — yes
